Films of several requests lent together can only come back together: saving a return closes the whole loan. When a borrower brings back some of the films, staff must either leave those recorded as out or mark the missing ones as returned.

Let `spRadio_SaveBorrowedFilm1` take mode "2". It returns only the requests in its last argument, or the given request when that argument is empty. It refuses any request not out in the given request's loan, and answers with the requests still out, in a `RequestNum` column. Lending (mode "0") and whole returns (mode "1") must work as they do now.

The table already has what a return in part needs. Lending inserts one row per request, the rows of one lending share a `LoanNum`, and each row has its own `ReturnedDate`. What stops a return in part is the return branch of `saveBorrowedFilm`. It finds the open loan of the given request and runs one UPDATE filtered by `RevenueID`, `LoanNum` and `ReturnedDate IS NULL`. No request number takes part in that filter, so every row of the loan still open is closed at once.

Suppose loan 7 holds requests 101, 102 and 103, and the borrower brings back 102 and 103. Today a call with mode "1" and request 101, 102 or 103 closes all three rows, so 101 reads as returned while its films are still away. The alternative is to save nothing, and then 102 and 103 stay recorded as out although they are back on the shelf. A new lending of 102 would then be refused with "The films of request 102 are already lent."

I need a way to say which requests are returned. The ninth argument already carries the folder's requests joined by "|" for a lending, and the comment on the procedure gives it no meaning for a return. One option is to let mode "1" read it as well. I decide against that: a window may fill the argument on every save, and a return that closes the whole loan today would then silently close only part of it.

A new mode avoids that. The comment describes only "0" and "1", and the code treats anything other than "1" as a lending. A call with mode "2" today would therefore try to lend the films. I know of no caller that sends it, and that is worth checking before release, but the described contract gives it no meaning. Any other mode keeps falling through to lending, because tightening that is not part of this need.

A separate procedure would also work, but it would repeat the same arguments for department, request, returner, user and code. Keeping one save with a third mode means the return in part and the whole return share the lookup of the loan, the "not lent" refusal and the UPDATE text. The only difference in the statement is an extra `AND RequestNum = ?`.

In mode "2" the third argument still names a request whose films are out, and it identifies the loan. The requests in the last argument must all be out in that same loan. I prefer this to closing whatever open loan each number happens to have. A mistyped number could belong to another patient's loan, and closing that row would lose track of films that nobody has brought back. The refusal names both the offending request and the one that identifies the loan.

The check runs over the whole list before the first row is closed. I read the requests still out in the loan once, compare every named request with them, and only then run the updates. A procedure that writes is run by `callProc` as one serialised transaction, so a failure halfway would be undone anyway. Checking first also settles a number that is named twice: with "102|102" both entries pass the check, the first UPDATE closes the row, and the second finds nothing with `ReturnedDate IS NULL`.

An empty last argument falls back to the request itself, which is the rule lending already follows. Because two modes now need it, the splitting and the fallback move into `loanRequestNumbers`. A part that is no number is refused through `loanRequestNumber`, as in lending. Mode "1" must not go through this helper, since it ignores the ninth argument today and would otherwise begin to refuse text that it now accepts.

The window will want to tell the user what is still missing, so mode "2" answers with the loan's remaining requests in the order of their `LoanID`. When the last films come back, the answer has the column and no rows. Mode "1" keeps its empty answer, because a caller that checks the result of a whole return should see no difference.

With the new lines, the call for loan 7 with mode "2", request 101 and "102|103" closes two rows and answers with one row, 101. The same call with "102|250" changes nothing and fails with "The films of request 250 are not out in the loan of request 101." With an empty list only 101 is closed, and the answer holds 102 and 103. A later mode "1" call for a request still out closes just the remaining rows, since its UPDATE filters on `ReturnedDate IS NULL` and so leaves the earlier return's date and returner alone.

Adding a third path to a function that reads `a.at(3)`, `a.at(5)` and `a.at(6)` by position would make it hard to follow, since position 3 is the borrower in one mode and the returner in another. I therefore read the arguments once into a small `LoanEntry` struct, and let `returnFilms` and `lendFilms` each do one job. `saveBorrowedFilm` is left with reading the arguments and choosing between them.

The split must not alter lending. The request number is still parsed before the server's time is read, and the list is still parsed after it. The checks on each request keep their order and messages. Borrower and location are still cut to 50 characters at the insert, while the returner's name is still stored as given. For that reason the struct holds both texts uncut, and the cut stays with the INSERT.

Two comments become wrong and need to change. The one at the top says that a return closes the requests lent together, which is now only one of the two cases. The one above the save describes two modes, so it has to describe the third, including its answer and the meaning of the last argument. `LoanEntry` also needs a note on which fields only a lending uses.

Tests should lend three requests as one loan and pin the following. A return of two leaves the third open and lists it in the answer. A whole return afterwards closes the third and does not touch the first two rows. An empty list returns only the given request, and a repeated number counts once. A request outside the loan is refused with no row changed. It is also worth pinning that mode "1" with text in the ninth argument still closes the whole loan, and that a request returned in part can be lent again under a new loan number while the rest of the old loan is out.

@@ -9,8 +9,9 @@
 
 // Film loans: the films of a request, or of several requests of the patient's folder, lent to a
 // borrower and returned. One row per request lent; the requests lent together share the loan
-// number, and a return closes them together. A loan keeps the name of the patient as its request
-// gave it when the films left.
+// number, and a return closes them together or, when the borrower brings back only some of the
+// films, the requests it names; the others stay lent under the same number. A loan keeps the name
+// of the patient as its request gave it when the films left.
 namespace HospitalDb::Procs {
 namespace {
 
@@ -21,6 +22,17 @@
     if (!ok)
         throw DbError(QStringLiteral("'%1' is no request number.").arg(text.trimmed()));
     return n;
+}
+
+// The request numbers joined by "|" in `text`; `request` alone when it names none.
+QList<qlonglong> loanRequestNumbers(const QString &text, qlonglong request)
+{
+    QList<qlonglong> requests;
+    for (const QString &part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+        requests << loanRequestNumber(part);
+    if (requests.isEmpty())
+        requests << request;
+    return requests;
 }
 
 // A stored ISO date and time ("yyyy-MM-dd HH:mm:ss", or a day alone) read by position: the
@@ -86,6 +98,28 @@
         { key(a.at(0)).trimmed(), loanRequestNumber(a.at(1)) });
 }
 
+// What a save of a lending or a return was given, and the time it is saved at.
+struct LoanEntry
+{
+    QString revenueId;
+    qlonglong request = 0;
+    QString person; // the borrower, or the returner
+    QString personCode;
+    QString user; // who enters the lending or the return
+    QString location; // lending only
+    bool byFolder = false; // lending only
+    QString now;
+};
+
+// The requests of the loan whose films are still out, in the order they were lent.
+Rows filmsStillOut(const SqlConnection &c, const QString &revenueId, qlonglong loan)
+{
+    return c.query(
+        QStringLiteral("SELECT RequestNum FROM RADIOLOGY.tbRadioBorrowedFilms WHERE RevenueID = ? "
+                       "AND LoanNum = ? AND ReturnedDate IS NULL ORDER BY LoanID"),
+        { revenueId, loan });
+}
+
 qlonglong openLoan(const SqlConnection &c, const QString &revenueId, qlonglong request)
 {
     const QVariant loan
@@ -95,30 +129,41 @@
     return loan.isNull() ? 0 : loan.toLongLong();
 }
 
-// Lending (mode "0"): department, mode, request, borrower, location, lending user, borrower
-// code, by folder ("1"/"0"), the folder's requests joined by "|". Return (mode "1"):
-// department, mode, request, returner, unused, returning user, returner code.
-Rows saveBorrowedFilm(const SqlConnection &c, const QStringList &a)
-{
-    const QString revenueId = key(a.at(0)).trimmed();
-    const qlonglong request = loanRequestNumber(a.at(2));
-    const QString now = serverNowText(c);
-    if (key(a.at(1)).trimmed() == QLatin1String("1")) {
-        const qlonglong loan = openLoan(c, revenueId, request);
-        if (loan == 0)
-            throw DbError(QStringLiteral("The films of request %1 are not lent.").arg(request));
-        c.execute(
-            QStringLiteral("UPDATE RADIOLOGY.tbRadioBorrowedFilms SET ReturnedBy = ?, ReturnerCode = ?, "
-                           "ReturnedUser = ?, ReturnedDate = ? WHERE RevenueID = ? AND LoanNum = ? "
-                           "AND ReturnedDate IS NULL"),
-            { a.at(3), key(a.at(6)).trimmed(), key(a.at(5)).trimmed(), now, revenueId, loan });
+// Closes the open loan of the entry's request: the whole of it when `requests` is empty, with no
+// answer; otherwise those requests only, each of which must be out in that loan, answering with
+// the loan's requests still out.
+Rows returnFilms(const SqlConnection &c, const LoanEntry &e, const QList<qlonglong> &requests)
+{
+    const qlonglong loan = openLoan(c, e.revenueId, e.request);
+    if (loan == 0)
+        throw DbError(QStringLiteral("The films of request %1 are not lent.").arg(e.request));
+    const QString close
+        = QStringLiteral("UPDATE RADIOLOGY.tbRadioBorrowedFilms SET ReturnedBy = ?, ReturnerCode = ?, "
+                         "ReturnedUser = ?, ReturnedDate = ? WHERE RevenueID = ? AND LoanNum = ? "
+                         "AND ReturnedDate IS NULL");
+    const QVariantList binds { e.person, e.personCode, e.user, e.now, e.revenueId, loan };
+    if (requests.isEmpty()) {
+        c.execute(close, binds);
         return {};
     }
-    QList<qlonglong> requests;
-    for (const QString &part : a.at(8).split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        requests << loanRequestNumber(part);
-    if (requests.isEmpty())
-        requests << request;
+    const Rows lent = filmsStillOut(c, e.revenueId, loan);
+    QList<qlonglong> out;
+    for (const QVariantList &row : lent.data())
+        out << row.constFirst().toLongLong();
+    for (const qlonglong r : requests) {
+        if (!out.contains(r))
+            throw DbError(QStringLiteral("The films of request %1 are not out in the loan of request %2.")
+                              .arg(r)
+                              .arg(e.request));
+    }
+    for (const qlonglong r : requests)
+        c.execute(close + QStringLiteral(" AND RequestNum = ?"), binds + QVariantList { r });
+    return filmsStillOut(c, e.revenueId, loan);
+}
+
+// Lends the films of `requests` together, as one new loan.
+Rows lendFilms(const SqlConnection &c, const LoanEntry &e, const QList<qlonglong> &requests)
+{
     const qlonglong loan
         = c.scalar(QStringLiteral("SELECT COALESCE(MAX(LoanNum), 0) + 1 FROM RADIOLOGY.tbRadioBorrowedFilms"))
               .toLongLong();
@@ -126,23 +171,46 @@
         const Rows patient = c.query(QStringLiteral("SELECT LastName, FirstName, MiddleName FROM "
                                                     "RADIOLOGY.tbRadiologyRequests WHERE RequestNum = ? AND "
                                                     "RevenueID = ?"),
-            { r, revenueId });
+            { r, e.revenueId });
         if (patient.isEmpty())
             throw DbError(QStringLiteral("Request %1 was not found in the department.").arg(r));
-        if (openLoan(c, revenueId, r) != 0)
+        if (openLoan(c, e.revenueId, r) != 0)
             throw DbError(QStringLiteral("The films of request %1 are already lent.").arg(r));
         c.execute(
             QStringLiteral(
                 "INSERT INTO RADIOLOGY.tbRadioBorrowedFilms (LoanNum, RevenueID, RequestNum, BorrowedBy, "
                 "Location, BorrowerCode, BorrowedUser, ByFolder, BorrowedDate, LastName, FirstName, "
                 "MiddleName) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            QVariantList { loan, revenueId, r, a.at(3).left(50), a.at(4).left(50), key(a.at(6)).trimmed(),
-                key(a.at(5)).trimmed(),
-                key(a.at(7)).trimmed() == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0"),
-                now }
+            QVariantList { loan, e.revenueId, r, e.person.left(50), e.location.left(50), e.personCode,
+                e.user, e.byFolder ? QStringLiteral("1") : QStringLiteral("0"), e.now }
                 + patient.data().constFirst());
     }
     return {};
+}
+
+// Lending (mode "0"): department, mode, request, borrower, location, lending user, borrower
+// code, by folder ("1"/"0"), the folder's requests joined by "|". Return of the whole loan (mode
+// "1"): department, mode, request, returner, unused, returning user, returner code. Return of
+// some of its films (mode "2"): the same, then one unused and the requests returned joined by "|"
+// (the request alone when empty); it answers with the loan's requests still out (RequestNum).
+Rows saveBorrowedFilm(const SqlConnection &c, const QStringList &a)
+{
+    const QString mode = key(a.at(1)).trimmed();
+    LoanEntry e;
+    e.revenueId = key(a.at(0)).trimmed();
+    e.request = loanRequestNumber(a.at(2));
+    e.person = a.at(3);
+    e.personCode = key(a.at(6)).trimmed();
+    e.user = key(a.at(5)).trimmed();
+    e.location = a.at(4);
+    e.byFolder = key(a.at(7)).trimmed() == QLatin1String("1");
+    e.now = serverNowText(c);
+    if (mode == QLatin1String("1"))
+        return returnFilms(c, e, {});
+    const QList<qlonglong> requests = loanRequestNumbers(a.at(8), e.request);
+    if (mode == QLatin1String("2"))
+        return returnFilms(c, e, requests);
+    return lendFilms(c, e, requests);
 }
 
 // Arguments: department, mode ("1" every loan, "2" by the borrower's name, "3" by the patient's
